When opening, checking or reading a file fails, callers get only a coarse FileStatus, and Failed covers everything from missing access rights to an I/O error. errno cannot fill the gap: for a folder or an oversized file it holds a leftover value, and for a dangling link under O_CREAT it says ENOENT although the status is NotRegular. On failure, errno should hold the precise cause and agree with the status, including EFBIG for a file over the limit. An opened file that fstat cannot examine should be classified by its error, not called NotRegular.

The functions here report a failure through FileStatus, which has few values by design. Failed is the widest of them, because StatusOfErrno sends each code it does not list, EACCES for example, to that value. For a message to the user this is enough. For a log line, or for deciding whether a retry makes sense, the difference between EACCES, EMFILE and EIO matters, and the status has already dropped it.

The natural place to look for the rest is errno, since these are thin wrappers around POSIX calls and OpenRegularFile returns -1 just as open() does. Both places that open a table lock file pass no status pointer at all, so -1 and errno are all they could go by. Whether they read errno today still has to be checked, but if they do, what they find is only sometimes right.

It is right when stat(), lstat() or open() itself fails, because Fail only writes the status and leaves errno alone. It is wrong when the code rejects something after a successful call. If lstat() succeeds and the S_ISREG test fails, nothing sets errno, so it keeps whatever an earlier, unrelated call left behind. RegularFileStatus has the same hole in its last line, where it turns a mode into NotRegular.

The dangling link is worse, because there errno is misleading and not merely stale. Under Links::Follow with O_CREAT, stat() fails with ENOENT, then lstat() finds the link and the function reports NotRegular. A successful lstat() normally leaves errno untouched, so the caller sees NotRegular beside ENOENT. Two answers from one call contradict each other.

ReadRegularFile adds two more cases. After a failed read() it calls close() before returning, and close() may set errno itself, so the real cause can be lost. A file over the limit fails no system call at all, so errno says nothing about it; only tooLarge does, and that pointer is optional.

I want one rule: the errno value is the cause, and the status is derived from it. So Fail takes an error code instead of a FileStatus, computes the status with StatusOfErrno and stores the code in errno. The two then cannot disagree on any path that goes through Fail. The alternative is to pass Fail both a status and a code, but then each call site has to keep the pair consistent by hand, which is the kind of mismatch the dangling link shows now. A richer FileStatus would be another way, but it would reach into each caller that compares statuses and into the texts, for a detail that most of them do not need.

For entries rejected by their type I need codes that StatusOfErrno already maps to NotRegular. It lists exactly three: ELOOP, ENXIO and EISDIR. They fit well: EISDIR for a folder, ELOOP for a link, as open() gives under O_NOFOLLOW, and ENXIO for a pipe, device or socket. A small ErrnoOfType chooses among them from the mode. I considered EINVAL for the last group, but it would fall to the default case and turn NotRegular into Failed, which callers would notice: the import of old files, for one, picks its message by that status.

Take a folder where a lock file should be, opened with O_RDWR | O_CREAT and Links::Refuse. At present lstat() succeeds, S_ISREG is false, and the result is -1 with NotRegular and an errno that may be anything, including 0. With the new lines the result is still -1 and NotRegular, and errno is EISDIR. For the dangling link under Links::Follow and O_CREAT, the status stays NotRegular while errno changes from ENOENT to ELOOP. Leftover values aside, that is the one case where a caller who already tests errno for ENOENT takes a different branch, and the new branch matches the status.

For reading, take a limit of 100 and a file of 150 bytes without prefix. The present code finds st_size above the limit, closes the descriptor, sets tooLarge and returns Failed with no meaningful errno. The new code returns the same Failed and the same tooLarge, with errno set to EFBIG. The later check, for a file that grew past the limit while it was being read, gets EFBIG too, so a caller does not have to know which of the two checks caught it.

One status does change. After open(), a failing fstat() shares a condition with the S_ISREG test, so an EIO there is reported as NotRegular and the user would be told that the file is a pipe or a folder. Under the new rule that would be a contradiction, so I separate the two tests. EIO from fstat() then goes through StatusOfErrno and comes out as Failed, which is what it means. The type test on the opened descriptor still gives NotRegular.

In ReadRegularFile I keep the status of a failure after opening fixed at Failed and do not derive it. The file has been opened by then, so Missing would be a strange answer even if some file system returned ENOENT from read(). A helper, FailRead, closes the descriptor, stores the code and returns Failed. Its error parameter is passed by value, so errno is read before close() runs. The fstat() failure and the size check there now stand apart as well, which makes the sized flag unnecessary, and tooLarge is still set only for a size over the limit.

There is one limit to the guarantee. Byte arrays such as data are destroyed after errno has been set, and freeing memory could in theory change it. Freeing normally touches errno only if a system call inside it fails, so I accept that and do not wrap each return. After success errno means nothing, as with the system calls, and the comment at the top should say so, since that is where someone would look for the rule.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. It should pin EISDIR for a folder, ELOOP for a link under Links::Refuse and for a dangling link under O_CREAT, ENXIO for a named pipe, ENOENT for a missing file, and EFBIG for a 101-byte file with limit 100. Each of these should be checked together with its FileStatus, because the agreement between the two is the point. A 100-byte file with limit 100 should still return Ok.

@@ -3,6 +3,12 @@
  * QString overload encodes the name and passes it to the byte overload, which does the checks and
  * the opening. ReadRegularFile builds on that and closes the descriptor on each way out, while a
  * direct caller of OpenRegularFile owns the descriptor it gets and must close it.
+ *
+ * A FileStatus is coarse, so each failure also leaves its exact cause in errno, for a log or for a
+ * caller that has to tell, say, EACCES from EMFILE. Where no system call failed, the code is chosen
+ * here: EISDIR for a folder, ELOOP for a link that is not followed, ENXIO for a pipe, device or
+ * socket, and EFBIG for a file longer than the limit. After success errno means nothing, as with
+ * the system calls themselves.
  */
 #include "app/core/utils/regular_file.h"
 
@@ -17,12 +23,6 @@
 
 namespace {
 
-// Lets a caller record the reason and return -1 in one expression; a null `status` is allowed.
-int Fail(FileStatus* status, FileStatus why) {
-    if (status) *status = why;
-    return -1;
-}
-
 // Takes errno as a value, so it must be read right after the failing call. Codes not listed, such
 // as EACCES, count as Failed.
 FileStatus StatusOfErrno(int error) {
@@ -30,10 +30,35 @@
     case ENOENT:
     case ENOTDIR: return FileStatus::Missing;
     case ELOOP:    // O_NOFOLLOW met a link
-    case ENXIO:    // a pipe opened for writing with nobody reading it
+    case ENXIO:    // a pipe opened for writing with nobody reading it, or see ErrnoOfType
     case EISDIR: return FileStatus::NotRegular;
     default: return FileStatus::Failed;
     }
+}
+
+// The code for an entry refused because of its type, when no system call has failed. `mode` is
+// that of an entry which is not a regular file. Only codes that StatusOfErrno counts as NotRegular
+// may be returned here.
+int ErrnoOfType(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return ENXIO;  // a pipe, device or socket
+}
+
+// Lets a caller record the reason and return -1 in one expression; a null `status` is allowed.
+// The status is derived from `error`, so that it and errno always tell the same story.
+int Fail(FileStatus* status, int error) {
+    if (status) *status = StatusOfErrno(error);
+    errno = error;
+    return -1;
+}
+
+// Gives up on a file that is already open. The status is Failed whatever `error` is: the file was
+// there and regular. errno is set last, because close() may set its own.
+FileStatus FailRead(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return FileStatus::Failed;
 }
 
 }  // namespace
@@ -45,16 +70,16 @@
     // lstat() describes a link itself, so under Refuse a link fails the S_ISREG test below; stat()
     // describes the file it points to.
     if ((links == Links::Refuse ? ::lstat(path, &seen) : ::stat(path, &seen)) != 0) {
-        const FileStatus why = StatusOfErrno(errno);
+        const int error = errno;
         // Only a missing entry may go on, and only with O_CREAT. A missing parent folder also gets
         // past here, and then open() fails and reports Missing.
-        if (why != FileStatus::Missing || !(flags & O_CREAT)) return Fail(status, why);
+        if (StatusOfErrno(error) != FileStatus::Missing || !(flags & O_CREAT)) return Fail(status, error);
         // Nothing there to follow, unless a link that points nowhere: creating through it would
-        // make a file wherever it points.
-        if (::lstat(path, &seen) == 0) return Fail(status, FileStatus::NotRegular);
+        // make a file wherever it points. errno still says ENOENT here, which is not the reason.
+        if (::lstat(path, &seen) == 0) return Fail(status, ELOOP);
         create = true;
     } else if (!S_ISREG(seen.st_mode)) {
-        return Fail(status, FileStatus::NotRegular);
+        return Fail(status, ErrnoOfType(seen.st_mode));
     }
     // Never blocking, even for what was swapped in since it was looked at; and whatever it is,
     // it never becomes the process's terminal.
@@ -63,11 +88,17 @@
     // check makes open() fail with ELOOP, which becomes NotRegular.
     if (links == Links::Refuse || create) openFlags |= O_NOFOLLOW;
     const int fd = ::open(path, openFlags, mode);
-    if (fd < 0) return Fail(status, StatusOfErrno(errno));
+    if (fd < 0) return Fail(status, errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known of its type, so the error itself decides the status.
+        const int error = errno;
         ::close(fd);
-        return Fail(status, FileStatus::NotRegular);
+        return Fail(status, error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return Fail(status, ErrnoOfType(opened.st_mode));
     }
     // O_NONBLOCK was needed only for the open. Clearing that single bit keeps other status flags,
     // such as O_APPEND, for the caller.
@@ -86,7 +117,11 @@
     struct stat seen {};
     if ((links == Links::Refuse ? ::lstat(native.constData(), &seen) : ::stat(native.constData(), &seen)) != 0)
         return StatusOfErrno(errno);
-    return S_ISREG(seen.st_mode) ? FileStatus::Ok : FileStatus::NotRegular;
+    if (!S_ISREG(seen.st_mode)) {
+        errno = ErrnoOfType(seen.st_mode);
+        return FileStatus::NotRegular;
+    }
+    return FileStatus::Ok;
 }
 
 // `bytes` must not be null; it is written only on success, so after a failure it keeps its old
@@ -97,11 +132,10 @@
     const int fd = OpenRegularFile(path, O_RDONLY, links, &status);
     if (fd < 0) return status;
     struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0;
-    if (!sized || (!prefix && st.st_size > limit)) {
-        ::close(fd);
-        if (sized && tooLarge) *tooLarge = true;
-        return FileStatus::Failed;
+    if (::fstat(fd, &st) != 0) return FailRead(fd, errno);
+    if (!prefix && st.st_size > limit) {
+        if (tooLarge) *tooLarge = true;
+        return FailRead(fd, EFBIG);
     }
     // One byte more than allowed: a file that grew since it was measured is refused too.
     const qint64 want = prefix ? limit : limit + 1;
@@ -116,19 +150,16 @@
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<qint64>(sizeof buffer, want - data.size())));
         // A signal interrupted the read before any data came, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return FileStatus::Failed;
-        }
+        if (n < 0) return FailRead(fd, errno);
         if (n == 0) break;
         data.append(buffer, n);
     }
-    ::close(fd);
     // With limit 100, exactly 100 bytes pass; a 101st byte proves the file is too long.
     if (!prefix && data.size() > limit) {
         if (tooLarge) *tooLarge = true;
-        return FileStatus::Failed;
+        return FailRead(fd, EFBIG);
     }
+    ::close(fd);
     *bytes = data;
     return FileStatus::Ok;
 }
